The Demo connection figures of the link bench mix polling with the 4 s opening pause and the wake-up. Readings per second is divided by the whole connection time, so it reads too low and shifts with the seconds asked for. The processor share is likewise given only for the whole connection, and an average cannot reveal a few slow requests.

Please report polling on its own: readings per second and processor time over the polling time, plus median, p99 and maximum of the pass time and of the answer delay. The rate should leave the connection line. A connection too short to poll should say so. The WaitMs lines keep their format.

The final report takes `wall` from `wallStart`, which is set before `link.WaitMs(4000)` and `link.InitKLine()`, and prints `readings / wall` as readings per second. No reading can arrive during the pause or the wake-up, so the divisor contains several seconds in which the numerator cannot grow. The printed rate is therefore not the speed of polling. It is that speed scaled down by a factor that depends on the command line argument.

An example shows the size of the error. The comment in `Clock` gives 2.65 s for the 5-baud wake-up, so with the default of 30 seconds about 23.35 s remain for polling. If I assume 117 readings in that time, the present line prints 117 / 30, which is 3.9 readings/s, while the polling itself runs at about 5.0. With an argument of 10, only about 3.35 s remain. Some 17 readings then print as 1.7, although the link is just as fast as before. Dividing by the polling time gives about 5.1 in the second case, so the two runs become comparable.

The processor figure has the same weakness. `cpu / wall` covers the whole connection, and the pause is one long wait that probably costs next to nothing. A polling loop that became more expensive would show up diluted, and more so in a short run. I keep the whole-connection figure, because what a connection costs is still a fair question, and I add the same two numbers for polling alone.

For that I need one more pair of starting points, `pollStart` and `pollCpuStart`, taken right after `InitKLine()` returns. They are declared before the `try` because the report after it reads them, and they begin as copies of `wallStart` and `cpuStart`. The end is read once, into `wallEnd` and `cpuEnd`, before `CLOSECOM()`. Both spans then end at the same moment, and closing the port stays outside the figures, as it does now.

A mean rate also says nothing about regularity. The program times a run by the passes in which readings come in, so a pass that takes twice as long matters more to it than a slightly lower average. I therefore record the duration of each completed pass in `passMs`, and the time from the request's last byte to the answer's first byte in `answerMs`. `RequestPid` already offers the second through its optional `AnswerTiming` argument, so I do not have to time anything inside the link. The two figures answer different questions: the pass includes the fixed pause that ends each request, and the answer delay does not.

`RequestPid` fills in the timing only for a sound answer. A pass that returns 0 therefore goes into `passMs` but not into `answerMs`. Otherwise a default `AnswerTiming`, whose two time points are equal, would add a false delay of 0 ms and pull the median down. It also means that `answerMs.size()` is exactly the number of readings, so the separate `readings` counter has no purpose any more. `passes` stays an `int`, because the message for a connection that ends in a `LinkError` prints it.

`printOvershoot` already sorts its samples, picks the median and p99 with a local lambda, and takes the maximum from `back()`. Copying that lambda twice into `main` would be the quickest way, but then three pieces of code would have to agree on what p99 means. I prefer to move the sorting and the index rule into `printSpread`, which finishes a line that the caller has begun and takes the unit as text. It takes the vector by value, so the sort leaves the caller's samples in their order, and a copy made after the measuring disturbs nothing.

The `WaitMs` lines must come out as they do today. The caller prints the part up to "overshoot " and `printSpread` adds "median", "p99" and "max" with "us", which gives the same text. The index rule is also the same. For 200 samples, the median is element 99 of the sorted vector, and p99 is element 197, since 0.99 times 199 is 197.01 and the cast truncates it.

Empty samples are a new concern. The index rule subtracts 1 from `size()`, which wraps around for an empty vector, and `back()` has nothing to return. This can happen to `answerMs` when every pass fails to bring a sound answer, so `printSpread` prints "none" in that case. `passMs` cannot be empty when it is printed, because the report returns earlier if there was no pass.

That early return handles short connections. With an argument of 5 and a wake-up of 2.65 s, the loop condition is already false when it is first checked. The present line then prints 0 passes and 0.0 readings/s, which looks like a link that failed to answer. Under the new report, the polling span would be close to zero and its ratios meaningless, so I print that the time was up before the first request. The exit code remains 0, because nothing has gone wrong.

There is little here for an automated test to pin down, since the figures depend on the machine's clock. What I would check by hand is the shape of the output. The two `WaitMs` lines should be unchanged, and the rates for arguments of 10 and 30 should lie close together. An argument of 5 should produce the message about polling and no ratio. Anything that reads the rate from the "Demo connection" line has to look at the "Polling" line instead, which I accept because leaving the misleading number in place would defeat the purpose.

@@ -1,5 +1,6 @@
 // Real-clock figures of the K-line link: how closely WaitMs keeps the 25 ms wake-up pulse
-// and the 200 ms 5-baud bit, and how much processor time a Demo connection costs.
+// and the 200 ms 5-baud bit, how much processor time a Demo connection and its polling cost,
+// and how fast and how evenly the speed requests are answered.
 //
 //   link_bench [seconds of Demo connection, default 30]
 
@@ -14,6 +15,7 @@
 #include "kline/kline_link.h"
 #include "kline/obd_request.h"
 #include "link/link_errors.h"
+#include "link/obd_link.h"
 #include "link/protocol_log.h"
 #include "platform/message_boxes.h"
 #include "platform/request_pump.h"
@@ -36,6 +38,20 @@
     }
 };
 
+// Ends the line begun by the caller with the median, p99 and maximum of the figures.
+void printSpread(std::vector<double> figures, const char* unit) {
+    if (figures.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const auto at = [&](double q) {
+        return figures[static_cast<std::size_t>(q * static_cast<double>(figures.size() - 1))];
+    };
+    std::printf("median %.1f %s, p99 %.1f %s, max %.1f %s\n", at(0.5), unit, at(0.99), unit,
+                figures.back(), unit);
+}
+
 void printOvershoot(KLineLink& link, Clock& clock, int ms, int count) {
     std::vector<double> overshootUs;
     for (int i = 0; i < count; ++i) {
@@ -44,13 +60,8 @@
         const auto took = duration<double, std::micro>(clock.now() - start).count();
         overshootUs.push_back(took - ms * 1000.0);
     }
-    std::sort(overshootUs.begin(), overshootUs.end());
-    const auto at = [&](double q) {
-        return overshootUs[static_cast<std::size_t>(q *
-                                                    static_cast<double>(overshootUs.size() - 1))];
-    };
-    std::printf("WaitMs(%d) x %d: overshoot median %.1f us, p99 %.1f us, max %.1f us\n", ms, count,
-                at(0.5), at(0.99), overshootUs.back());
+    std::printf("WaitMs(%d) x %d: overshoot ", ms, count);
+    printSpread(overshootUs, "us");
 }
 
 }  // namespace
@@ -74,13 +85,25 @@
     const double cpuStart = bench::processCpuSeconds();
     const auto wallStart = clock.now();
     PidValues values{};
-    int readings = 0;
     int passes = 0;
+    auto pollStart = wallStart;
+    double pollCpuStart = cpuStart;
+    std::vector<double> passMs;
+    std::vector<double> answerMs;  // request sent to answer begun, one for each reading
     try {
         link.WaitMs(4000);
         link.InitKLine();
+        pollStart = clock.now();
+        pollCpuStart = bench::processCpuSeconds();
         while (clock.now() - wallStart < seconds(connectionSeconds)) {
-            readings += RequestPid(link, 0x0D, values) > 0;
+            AnswerTiming timing;
+            const auto passStart = clock.now();
+            const bool sound = RequestPid(link, 0x0D, values, &timing) > 0;
+            passMs.push_back(duration<double, std::milli>(clock.now() - passStart).count());
+            if (sound) {
+                const auto delay = timing.answerBegan - timing.requestSent;
+                answerMs.push_back(duration<double, std::milli>(delay).count());
+            }
             ++passes;
         }
     } catch (const LinkError& error) {
@@ -91,12 +114,27 @@
                     link.protocol(), passes);
         return 2;
     }
-    const double wall = duration<double>(clock.now() - wallStart).count();
-    const double cpu = bench::processCpuSeconds() - cpuStart;
+    const auto wallEnd = clock.now();
+    const double cpuEnd = bench::processCpuSeconds();
     port.CLOSECOM();
+    const double wall = duration<double>(wallEnd - wallStart).count();
+    const double cpu = cpuEnd - cpuStart;
     std::printf(
-        "Demo connection: %.1f s, protocol %d, %d passes (%.1f readings/s), CPU %.3f s "
-        "= %.2f%% of one core\n",
-        wall, link.protocol(), passes, readings / wall, cpu, 100.0 * cpu / wall);
+        "Demo connection: %.1f s, protocol %d, %d passes, CPU %.3f s = %.2f%% of one core\n",
+        wall, link.protocol(), passes, cpu, 100.0 * cpu / wall);
+    if (passes == 0) {
+        std::printf("Polling: none, the time was up before the first request\n");
+        return 0;
+    }
+    // Polling alone: the pause and the wake-up bring no readings and would dilute its figures.
+    const double pollWall = duration<double>(wallEnd - pollStart).count();
+    const double pollCpu = cpuEnd - pollCpuStart;
+    std::printf("Polling: %.1f s, %.1f readings/s, CPU %.3f s = %.2f%% of one core\n", pollWall,
+                static_cast<double>(answerMs.size()) / pollWall, pollCpu,
+                100.0 * pollCpu / pollWall);
+    std::printf("Polling pass: ");
+    printSpread(passMs, "ms");
+    std::printf("Answer after its request: ");
+    printSpread(answerMs, "ms");
     return 0;
 }
